The kind 35 timeline tests claim more than they check. One bullet often stands for a whole volley, the hover's twenty sprays are compared at four phases, and the brake is measured only at its end, after the test has overwritten the dash speed unread. The pose timer check may also pass on a value left by the previous difficulty. A broken timeline could therefore pass. The tests should check the bullets each volley fires, the full spray schedule, the braking on each frame and the aimed sweeps at every difficulty. No existing check may become weaker.

These tests are the guard on the kind 35 timeline, so what matters is which wrong timelines they would let through. Several checks are narrower than the test names and comments around them. I want to close that gap without asserting anything the existing checks and comments do not already imply, because the timeline itself is not meant to change.

The clearest fault is in the spray test, which runs phase 500 once per difficulty and then expects `attackPoseTimer` to be 10. `Enter` reuses enemy slot 1, and `InitEnemy` is documented as writing only the spawn's fields, with everything else keeping the slot's previous value. The timer is probably one of those leftovers. `RunPhase` only runs the boss behaviour, while the countdown belongs to the drawing, so a 10 from difficulty 0 can still be there at difficulties 1, 2 and 3.

In that case three of the four passes prove nothing about the pose. Setting the timer to 0 just before phase 500 makes each difficulty earn its own 10. It is safe whether or not the spawn already clears the field, and it draws nothing from the random generator, so the replay that follows is unaffected.

The brake test has a similar blind spot. It runs the frame that sets the dash speed and immediately writes `c.before` over `boss.xSpeed`. A dash frame that set no speed at all would pass. The table's comment says `before` is the speed as the motion step turned it toward the player, so the timeline should leave the same size, and only the sign belongs to the motion step. I can therefore compare absolute values before the overwrite.

The same test promises two tenths a frame but looks only at the last frame of the window. Take the dash at 29 with a speed of 8. Under the present check, a brake that did nothing until phase 59 and then took off 6 at once ends at 2 and passes. With a comparison on each frame, phase 30 must give 7.8, phase 31 must give 7.6, and phase 59 must give 2.0, so that brake fails at phase 30.

The expected value uses the size of `before` minus 0.2 per elapsed frame, with the sign restored by `std::copysign`, so the dash at 149 runs from -9.8 up to -2. The window lengths agree with this: 30 frames take 8 down to 2, and 40 frames take 10 down to 2. The existing 1e-4 tolerance is ample for 40 float subtractions.

The case of a boss stopped mid-brake covers only phases 40 to 44, which lie in the first window. The table already holds the other two windows, so I run the same five frames in each, starting 11 frames after the dash frame. For the first window that is still exactly 40 to 44, so the present case survives unchanged.

For the hover, the sprays are checked by their number and by the phases at positions 0, 9, 10 and 19. A spray at 505 instead of 510 passes today, because those four positions and the count stay right. Ten sprays from 500 to 590 and ten from 640 to 730 fit a step of ten frames, so I compare the complete list. That comparison contains the size check and the four position checks, so replacing them loses nothing.

The turn of the hover's bullets is also read from one ring bullet, and the sprays' turn is not looked at there. Each volley takes a single turn value, so all bullets of a frame should carry the same one: 5 for the rings, and for the sprays at most 0.3 either way, since the draw is -3 to 3 divided by ten. I deliberately do not pin the number of bullets in later sprays, because the checks here say nothing about it.

The last-third sweep has a misleading comment as well as a narrow check. It says the bullets fly straight down, yet the next line expects the first one at 450 minus half the spread. With a spread of 50 that is 425, which is not straight down; it is the fan that is centred there. Today only bullet 0's direction and ShotType and the distance to bullet 3 are tested, so a second row pointing anywhere passes. I check each row's three bullets, at 425, 450 and 475 for a spread of 50 and at 420, 450 and 480 for a spread of 60, and the gap between each pair of neighbouring rows. The exact comparison for bullet 0 stays beside the tolerant ones.

The sweeps outside the last third are tested at difficulty 3 only, and after the first frame only the number of bullets is compared. The literals are already written as formulas in the difficulty, `2 * 3 + s.extra` and `s.spreadStep * 3 + 38`, and the gauge test's three bullets per layer at difficulty 1 agree with the first of them. Running all four difficulties is therefore natural. The one edge case is a count of 1 at difficulty 0, where the fan has no two edges to compare, so the spread check needs more than one bullet.

In the gauge test, phases 1008, 1012 and 1016 count as a switch if anything at all fires on them. An aimed volley fired on every fourth frame would satisfy that. At difficulty 1 the last-third rows are 3 times 4, so 12 bullets of ShotType 22504, while the frame at 1005 must still fire nine of 30200. Checking both makes the test prove that the volley changed as well as its rhythm.

The dash fans get the same treatment: each bullet's ShotType and speed change are compared, and each pair of mirrored bullets must add up to 360 degrees, which holds for any fan about 180. I do not assert the fan's width, because nothing here states it. Since four tests need the ShotType of a whole volley, one small static helper in this test class is better than four loops. I keep it here and leave the shared `BossFixture` alone, because other boss tests derive from that class.

What remains to watch is the assumption that a volley's bullets are laid down layer by layer and row by row in ring order. The present index arithmetic, `count - 1` for a layer's last bullet and 3 for the next row's first, already relies on that, so I only carry it to the remaining layers and rows. Failure messages name the phase, row, layer or bullet where it helps, since a bare mismatch inside nested loops is hard to place.

@@ -17,6 +17,10 @@
   EnemyRecord& Enter(int d) { return BossFixture::Enter(921, d); }
   // What InitEnemyBullet multiplies a volley's speed by, by difficulty.
   static float BulletFactor(int d) { return std::vector<float>{0.85f, 1.0f, 1.17f, 1.34f}[d]; }
+  // Each of the first `count` bullets fired since `from` has this ShotType.
+  static void ExpectShotType(int from, int count, int shotType) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Bullet(from, i).shotType, shotType) << "bullet " << i;
+  }
 };
 
 TEST_F(Timeline35Test, DashesFireOnlyInTheLastThirdOneFanAtEachDashStart) {
@@ -38,8 +42,13 @@
         ASSERT_EQ(FiredSince(from), 2 * d + 1) << "difficulty " << d << ", phase " << phase;
         const EnemyBulletRecord& middle = Bullet(from, d);
         EXPECT_EQ(middle.angleDeg, 180.0f);   // straight ahead of a boss facing left
-        EXPECT_EQ(middle.shotType, 23800);
-        EXPECT_EQ(middle.speedAccel, -0.17f);
+        ExpectShotType(from, 2 * d + 1, 23800);
+        for (int i = 0; i <= 2 * d; ++i) {
+          EXPECT_EQ(Bullet(from, i).speedAccel, -0.17f) << "phase " << phase << ", bullet " << i;
+          // The two sides of the fan mirror each other about its middle.
+          EXPECT_NEAR(Bullet(from, i).angleDeg + Bullet(from, 2 * d - i).angleDeg, 360.0f, 1e-3f)
+              << "phase " << phase << ", bullet " << i;
+        }
         for (const auto& f : fans)
           if (f.phase == phase) {
             EXPECT_NEAR(middle.header.speed, f.speed * difficultyFactor * BulletFactor(d), 1e-4f) << phase;
@@ -64,20 +73,30 @@
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(1);
     RunPhase(boss, c.start);
+    // The dash frame gives the speed its size; its sign is the motion step's,
+    // which does not run here.
+    EXPECT_NEAR(std::fabs(boss.xSpeed), std::fabs(c.before), 1e-4f) << "dash at " << c.start;
     boss.xSpeed = c.before;
-    for (int phase = c.start + 1; phase < c.end; ++phase) RunPhase(boss, phase);
+    for (int phase = c.start + 1; phase < c.end; ++phase) {
+      RunPhase(boss, phase);
+      const float left = std::fabs(c.before) - 0.2f * static_cast<float>(phase - c.start);
+      EXPECT_NEAR(boss.xSpeed, std::copysign(left, c.before), 1e-4f) << "phase " << phase;
+    }
     EXPECT_NEAR(boss.xSpeed, c.after, 1e-4f) << "dash at " << c.start;
     EXPECT_EQ(boss.holdMode, HOLD_MODE_FREE);
     RunPhase(boss, c.end);
     EXPECT_EQ(boss.xSpeed, 0.0f);
     EXPECT_EQ(boss.holdMode, HOLD_MODE_STILL);
   }
-  // Something outside stopped the boss mid-brake: it stays stopped, no NaN.
-  EnemyRecord& boss = Enter(1);
-  boss.xSpeed = 0.0f;
-  for (int phase = 40; phase < 45; ++phase) {
-    RunPhase(boss, phase);
-    EXPECT_EQ(boss.xSpeed, 0.0f) << phase;
+  // Something outside stopped the boss in the middle of any of these brakes:
+  // it stays stopped, no NaN.
+  for (const auto& c : cases) {
+    EnemyRecord& boss = Enter(1);
+    boss.xSpeed = 0.0f;
+    for (int phase = c.start + 11; phase < c.start + 16; ++phase) {
+      RunPhase(boss, phase);
+      EXPECT_EQ(boss.xSpeed, 0.0f) << phase;
+    }
   }
 }
 
@@ -86,6 +105,7 @@
     EnemyRecord& boss = Enter(d);
     const uint32_t before = platform::GetRandState();
     const int from = enemyBulletRingIndex;
+    boss.attackPoseTimer = 0;   // the slot may still hold the last difficulty's 10
     RunPhase(boss, 500);
     const uint32_t afterSpray = platform::GetRandState();
     const int n = 3 * d + 1;
@@ -131,17 +151,25 @@
         EXPECT_FLOAT_EQ(Bullet(from, 0).angleDeg,
                         static_cast<float>(phase + 380) - 180.0f * static_cast<float>(count - 1) / count);
         EXPECT_EQ(Bullet(from, 0).angularVel, 5.0f);
+      } else {
+        // The drawn turn: three tenths at most, either way.
+        EXPECT_LE(std::fabs(Bullet(from, 0).angularVel), 0.3f) << phase;
+      }
+      // All the bullets of a frame share one turn.
+      for (int i = 1; i < FiredSince(from); ++i) {
+        EXPECT_EQ(Bullet(from, i).angularVel, Bullet(from, 0).angularVel) << "phase " << phase << ", bullet " << i;
       }
     }
     if (lastThird) {
       EXPECT_EQ(firedOn, (std::vector<int>{500, 510, 520, 600, 610, 620, 700, 710, 720}));
       EXPECT_EQ(platform::GetRandState(), before);
     } else {
-      ASSERT_EQ(firedOn.size(), 20u);
-      EXPECT_EQ(firedOn.front(), 500);
-      EXPECT_EQ(firedOn[9], 590);
-      EXPECT_EQ(firedOn[10], 640);
-      EXPECT_EQ(firedOn.back(), 730);
+      // Two runs of ten sprays, ten frames apart.
+      std::vector<int> sprays;
+      for (int start : {500, 640}) {
+        for (int i = 0; i < 10; ++i) sprays.push_back(start + 10 * i);
+      }
+      EXPECT_EQ(firedOn, sprays);
     }
   }
 }
@@ -162,14 +190,22 @@
         RunPhase(boss, phase);
         if (FiredSince(from) == 0) continue;
         firedOn.push_back(phase);
-        ASSERT_EQ(FiredSince(from), 3 * (d + 3));
-        // Three bullets in each of d + 3 rows, all straight down.
+        ASSERT_EQ(FiredSince(from), 3 * (d + 3)) << "difficulty " << d << ", phase " << phase;
+        ExpectShotType(from, 3 * (d + 3), 22504);
         EXPECT_EQ(Bullet(from, 0).angleDeg, 450.0f - s.spread / 2.0f);
-        EXPECT_EQ(Bullet(from, 0).shotType, 22504);
-        // The next row's first bullet flies beside the first one, a row gap away.
-        const float dx = Bullet(from, 3).header.x - Bullet(from, 0).header.x;
-        const float dy = Bullet(from, 3).header.y - Bullet(from, 0).header.y;
-        EXPECT_NEAR(std::hypot(dx, dy), s.rowGap, 1e-3f);
+        // Three bullets in each of d + 3 rows, every row the same fan centred
+        // straight down (450 is 90 + 360, which no facing mirrors).
+        for (int row = 0; row < d + 3; ++row) {
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Bullet(from, 3 * row + i).angleDeg, 450.0f + static_cast<float>(i - 1) * s.spread / 2.0f, 1e-3f)
+                << "phase " << phase << ", row " << row << ", bullet " << i;
+          }
+          if (row == 0) continue;
+          // Its first bullet flies beside the previous row's, a row gap away.
+          const float dx = Bullet(from, 3 * row).header.x - Bullet(from, 3 * row - 3).header.x;
+          const float dy = Bullet(from, 3 * row).header.y - Bullet(from, 3 * row - 3).header.y;
+          EXPECT_NEAR(std::hypot(dx, dy), s.rowGap, 1e-3f) << "phase " << phase << ", row " << row;
+        }
       }
       EXPECT_EQ(firedOn, (std::vector<int>{s.start, s.start + 4, s.start + 8, s.start + 12, s.start + 16}));
     }
@@ -184,23 +220,30 @@
     int shotType;
   } sweeps[] = {{1000, 1, 23, 30200}, {1100, 2, 23, 30203}, {1200, 1, 23, 30200},
                 {1300, 2, 23, 30203}, {1400, 1, 33, 30200}, {1460, 2, 33, 30203}};
-  for (const auto& s : sweeps) {
-    EnemyRecord& boss = Enter(3);
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, s.start);
-    EXPECT_EQ(boss.xSpeed, s.start % 200 == 0 ? 30.0f : -30.0f);
-    const int count = 2 * 3 + s.extra;
-    ASSERT_EQ(FiredSince(from), 3 * count) << s.start;
-    EXPECT_EQ(Bullet(from, 0).shotType, s.shotType);
-    // An aimed fan: its edges spread apart by the volley's spread.
-    EXPECT_NEAR(Bullet(from, count - 1).angleDeg - Bullet(from, 0).angleDeg, s.spreadStep * 3 + 38, 1e-3f);
-    for (int phase = s.start + 1; phase < s.start + 20; ++phase) {
-      const int at = enemyBulletRingIndex;
-      RunPhase(boss, phase);
-      EXPECT_EQ(FiredSince(at), 3 * count) << phase;
-    }
-    RunPhase(boss, s.start + 20);
-    EXPECT_EQ(boss.xSpeed, 0.0f);
+  for (int d = 0; d < 4; ++d) {
+    for (const auto& s : sweeps) {
+      EnemyRecord& boss = Enter(d);
+      const int count = 2 * d + s.extra;
+      const float spread = s.spreadStep * static_cast<float>(d) + 38.0f;
+      for (int phase = s.start; phase < s.start + 20; ++phase) {
+        const int from = enemyBulletRingIndex;
+        RunPhase(boss, phase);
+        if (phase == s.start) {
+          EXPECT_EQ(boss.xSpeed, s.start % 200 == 0 ? 30.0f : -30.0f);
+        }
+        ASSERT_EQ(FiredSince(from), 3 * count) << "difficulty " << d << ", phase " << phase;
+        ExpectShotType(from, 3 * count, s.shotType);
+        // Each layer is an aimed fan: its edges spread apart by the volley's
+        // spread (a single bullet has no edges).
+        for (int layer = 0; layer < 3 && count > 1; ++layer) {
+          const int first = layer * count;
+          EXPECT_NEAR(Bullet(from, first + count - 1).angleDeg - Bullet(from, first).angleDeg, spread, 1e-3f)
+              << "difficulty " << d << ", phase " << phase << ", layer " << layer;
+        }
+      }
+      RunPhase(boss, s.start + 20);
+      EXPECT_EQ(boss.xSpeed, 0.0f);
+    }
   }
 }
 
@@ -218,12 +261,17 @@
   RunFrame();
   ASSERT_EQ(boss.patternPhase, 1005);
   EXPECT_EQ(FiredSince(from), 3 * 3);   // V10 at difficulty 1: 3 bullets in 3 layers
+  ExpectShotType(from, 3 * 3, 30200);
   ASSERT_TRUE(IsBossLastThird(bossGaugeHp, bossGaugeMaxHp));
   std::vector<int> firedOn;
   for (int phase = 1006; phase < 1020; ++phase) {
     from = enemyBulletRingIndex;
     RunFrame();
-    if (FiredSince(from) != 0) firedOn.push_back(boss.patternPhase);
+    if (FiredSince(from) == 0) continue;
+    firedOn.push_back(boss.patternPhase);
+    // The last third's rows (1 + 3 of them at difficulty 1), not the aimed layers.
+    EXPECT_EQ(FiredSince(from), 3 * (1 + 3)) << boss.patternPhase;
+    ExpectShotType(from, 3 * (1 + 3), 22504);
   }
   EXPECT_EQ(firedOn, (std::vector<int>{1008, 1012, 1016}));
 }
